The step editor's context menu tests run Quantise 4 only without a selection and Normalize only on steps that are all 0. A regression that quantises or normalizes steps outside the selection, or that stops Normalize scaling real values, would go unnoticed. Please cover Quantise 4 with one step selected, and Normalize on non-zero steps both with and without a selection, checking the neighbouring steps too.

The step editor promises that a selection confines an edit to the selected steps. The menu tests hold that promise only loosely. The Straighten case selects one step and checks that it keeps its value, but that says nothing about steps outside the selection. For Normalize, the last check before that case only asserts that "Step Value" is still sent for a flat set of steps. Nothing there shows that Normalize scales anything.

I add two cases and one small helper in the fixture. The helper takes the expected leading values, fills them up to 32 with 0 and compares the whole row with the engine's steps. This matches how `deliver` works, since it also zeroes the steps it is not given. Checking single indices would be shorter, but the risk here is a command touching a step that it should leave alone, so the whole row is the useful thing to compare. A short text passed to the helper tells the two stages of a test apart when a check fails inside the shared loop.

The Quantise case delivers 0.3, -0.9, 0.3 and selects step 1 with a Shift click. Quantise 4 must then give 0.3, -1, 0.3, because -0.9 times 4 is -3.6, which rounds to -4. After Deselect, the same entry must give 0.25, -1, 0.25. The second stage matters because it proves that 0.3 is a value Quantise 4 does change, so the first stage cannot pass just because the neighbours already lie on the grid. With the present tests, an implementation that ignored the selection and wrote 0.25 into steps 0 and 2 would pass; with the new case it fails at step 0.

For Normalize I start without a selection and deliver 0.5, -0.5, 0.25, -0.25, which must become 1, -1, 0.5, -0.5. I then deliver 0.5 at step 0, 0.25 at step 1 and -0.5 at step 4, and choose "Select every 4th", which counts from step 0. Steps 0 and 4 must reach 1 and -1, while step 1 stays at 0.25. If the selection were ignored, step 1 would become 0.5. The values are deliberately balanced around zero, with the positive and negative peaks equally large, so the case pins full-range scaling and does not depend on how Normalize would treat an uneven range. The selected steps also hold the largest magnitudes, so the case does not settle whether an unselected peak counts towards the scale.

Both cases assert the selection before they use it. Otherwise a Shift click or menu entry that selected nothing would show up as a confusing value mismatch. They open the editor with only the steps connected, where it works on the 32 steps of LFO1. I leave undo counts out, because these cases are about values. Only tests change, so the editor's behaviour stays as it is.

@@ -31,6 +31,13 @@
     {
         const auto entries = ViewsTest::shownMenu(editor(), [this] { click(0, 0.0f, right); });
         return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == text; });
+    }
+    // Compares all 32 steps of the engine with the given ones, the rest 0 as deliver leaves them.
+    void expectSteps(std::vector<float> steps, const char* when)
+    {
+        steps.resize(32, 0.0f);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_FLOAT_EQ(engine()[i], steps[i]) << "step " << i << ", " << when;
     }
     // Selects the first of four steps only.
     void selectFirstOfFour()
@@ -87,6 +94,36 @@
     for (int32_t i = 0; i < 32; ++i)
         EXPECT_FLOAT_EQ(engine()[i], 0.0f) << i;
     EXPECT_STREQ(status->parameterName, "Step Value") << "still sent";
+}
+
+TEST_F(GenericStepMenusTest, QuantiseChangesTheSelectedStepOnly)
+{
+    open();
+    deliver({0.3f, -0.9f, 0.3f});
+    click(1, 0.0f, shift);
+    ASSERT_TRUE(view->isSelected(1));
+    choose({"Quantise 4"});
+    expectSteps({0.3f, -1.0f, 0.3f}, "step 1 selected");
+    // The neighbours are off the grid, so the same entry moves them once nothing is selected.
+    choose({"Selection", "Deselect"});
+    choose({"Quantise 4"});
+    expectSteps({0.25f, -1.0f, 0.25f}, "no selection");
+}
+
+TEST_F(GenericStepMenusTest, NormalizeScalesToFullRangeWithinTheSelection)
+{
+    open();
+    // Peaks equally far from 0 on both sides, so the full range is reached at both ends.
+    deliver({0.5f, -0.5f, 0.25f, -0.25f});
+    choose({"Normalize"});
+    expectSteps({1.0f, -1.0f, 0.5f, -0.5f}, "no selection");
+
+    deliver({0.5f, 0.25f, 0.0f, 0.0f, -0.5f});
+    choose({"Selection", "Select every 4th"});
+    ASSERT_TRUE(view->isSelected(4));
+    ASSERT_FALSE(view->isSelected(1));
+    choose({"Normalize"});
+    expectSteps({1.0f, 0.25f, 0.0f, 0.0f, -1.0f}, "every 4th selected");
 }
 
 TEST_F(GenericStepMenusTest, StraightenWithOneSelectedStepChangesNothing)
